On Windows, the engine count answers 0 when PowerShell cannot be started or prints something other than a number. The update code takes 0 to mean that no engine is running, so a failed count looks like a finished stop. When PowerShell gives no usable number, the count should come from the system's tasklist program instead. A number that PowerShell does print should still be used as it is.

`count_engine_processes` rests on a single PowerShell run, and `parse_count` folds two different answers into one value. A run that prints `0` gives 0, but so does a run that never started, one whose output is not valid UTF-8, and one whose output is empty or not a number. That matters because the update code returns true as soon as the count equals 0. On a machine where PowerShell is missing or blocked by policy, it would therefore go ahead while an engine may still hold its files.

The first step is to keep "no count" apart from "a count of 0", so `parse_count` returns `std::optional<int>` and gives `std::nullopt` wherever it gives 0 for a failure now. Parsing itself stays the same, including the optional leading `+` and the cap at the largest `int`. Only when there is no value does `count_engine_processes` run tasklist, through the same `run_program`. I write this as an `if` rather than with `value_or`, because `value_or` would evaluate its argument and start tasklist on every count. Returning -1 for a failure is no good either, since callers compare the result with 0 and with small positive numbers.

I ask tasklist for CSV without a header, because the default table shortens long image names and its column titles depend on the system's language. In CSV, every process line starts with its quoted image name, so counting the lines that start with `"attendance-engine` is enough, and the other columns need no parsing. I take the whole list instead of filtering by one exact name, so one run covers the installed name as well as longer names with the same beginning. The comparison ignores ASCII case, as Windows file names do. The output need not be UTF-8, because only an ASCII prefix at the start of each line is compared.

Take a PowerShell run with empty output while tasklist prints `"attendance-engine.exe","4120","Console","1","20,000 K"` and a second line for `explorer.exe`. The present code answers 0; the new code gets `std::nullopt`, reads the list and answers 1. If PowerShell prints `2` with a line ending, both answer 2, and tasklist is not started. If tasklist cannot be started either, its output is empty and the answer is still 0, so the function keeps returning a plain `int` and never fails.

A failed PowerShell count now costs a second program run, which is acceptable because it happens only on that path. The opening comment names the programs in use, so it has to mention tasklist too. Tests should pin down that a printed `0` does not start tasklist, that unusable PowerShell output leads to the count of matching lines in any letter case, that a last line without a line ending still counts, and that the result is 0 when neither program is there. Existing cases with unusable output probably run against a stand-in system folder without tasklist, in which case they still get 0; that should be checked.

@@ -1,5 +1,5 @@
 // Stray engines on Windows: ended and counted by the system's own programs,
-// taskkill and Windows PowerShell, with their bare names as the first word
+// taskkill, tasklist and Windows PowerShell, with their bare names as the first word
 // of their command lines, one after the other, each waited for. Their
 // program files are taken from the system folder itself, never looked for:
 // the system's program search tries the client's folder and the current
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::wstring_view kTaskkill = L"taskkill.exe";
+constexpr std::wstring_view kTasklist = L"tasklist.exe";
 // Windows PowerShell lives in a folder of its own under the system folder.
 constexpr std::wstring_view kPowerShell = L"WindowsPowerShell\\v1.0\\powershell.exe";
 
@@ -89,17 +90,35 @@
   return run;
 }
 
+// The engines in tasklist's CSV output, one process a line, each line
+// starting with the quoted image name. Only that start is compared, so the
+// output may be in any code page; a run that did not start lists none.
+int count_listed_engines(const ProgramRun& run) {
+  constexpr std::string_view kLineStart = "\"attendance-engine";
+  int count = 0;
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    if (equal_ignoring_ascii_case(rest.substr(0, kLineStart.size()), kLineStart)) ++count;
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return count;
+}
+
 // The count PowerShell printed: digits with at most one leading "+", white
-// space around them ignored; anything else counts as none.
-int parse_count(const ProgramRun& run) {
-  if (!run.started || !is_valid_utf8(run.output)) return 0;
+// space around them ignored; nullopt for anything else.
+std::optional<int> parse_count(const ProgramRun& run) {
+  if (!run.started || !is_valid_utf8(run.output)) return std::nullopt;
   const std::string trimmed = trim_unicode(run.output);
   std::string_view text = trimmed;
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::uint64_t count = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
 }
 
@@ -113,9 +132,13 @@
               {"powershell", "-NoProfile", "-Command", std::string(kStopEnginesScript)});
 }
 
+// A PowerShell that is missing or blocked must not read as "no engine left":
+// without a number from it, tasklist is asked.
 int count_engine_processes() {
-  return parse_count(run_program(
+  const auto count = parse_count(run_program(
       kPowerShell, {"powershell", "-NoProfile", "-Command", std::string(kCountEnginesScript)}));
+  if (count) return *count;
+  return count_listed_engines(run_program(kTasklist, {"tasklist", "/NH", "/FO", "CSV"}));
 }
 
 // Here the whole limit, always. That no engine process is left does not say
